The tests for the entry view's RTF leave gaps. The single-run helper builds only a plain 9-point run on a 9-point base, so a run's size and the base size look alike there. It also accepts anything that comes before the line, even a wrong header. Please have the tests check the header for those text cases, and pin down runs of each weight and colour on a different base size, and centring that starts and stops between lines. Also cover the sign change in Unicode units, a space after a unit, and markup typed as text. EntryRtf itself stays as it is.

RunRtf builds a document of one line with one plain 9-point run, asks EntryRtf for its RTF with a base size of 9, and cuts out the part that belongs to the text. It finds the start with rtf.find, looking for the first `\pard\fs18\b0\cf2 `, and compares only the end of the stream with a fixed string. Whatever precedes the match is therefore ignored. Also, the run and the closing base format are both written as `\fs18\b0\cf2 `, so these cases cannot show whether a run takes its own size or the base size.

The ignored header matters for exactly these cases. `\uc0` tells the reader that no fallback character follows a `\u` unit. Suppose EntryRtf wrote the same stream without `\uc0`. For "按1" the present helper would still find the run's format and return `\u25353 1`, so the case would pass, although a reader using the RTF default would skip the 1 as a fallback. The new helper compares the stream from position 0 with the full header followed by the line's opening, so the same stream gives a string starting with `unexpected: ` and the case fails with the whole RTF in the message. The empty-document test compares the header too, but the text cases should not depend on another test for the condition that makes their expected values meaningful.

I keep RunRtf and its signature, because the table of text cases suits it well. The header it expects becomes a constant, since the new format tests need the same string. It assumes a plain colour of 0, which RunRtf already passes and which gives `\red0\green0\blue0;` as the second colour. Writing a small RTF reader in the test and comparing documents instead would hide the exact control words behind more code that could itself be wrong. Literal strings fit the existing tests better.

Three inputs are worth adding to the text cases. U+7FFF and U+8000 lie on either side of the signed 16-bit limit, so they must come out as `\u32767 ` and `\u-32768 `; 按 and 龙 are on the right sides but far from that boundary. "按 1" must give two spaces after 25353, because the reader consumes the first one as the delimiter and only the second is text. The text `{\par}` must come out with its braces and backslash escaped, so that it is shown rather than obeyed.

For the formats I use a base size of 14 and runs of 9 points. A plain run then reads `\fs18\b0\cf2 a` while the document closes with `\fs28\b0\cf2 }`, so mixing up the two sizes changes the result. The four combinations of bold and green also show that weight and colour are independent: a green run that is not bold must carry `\b0\cf1`, and a bold run that is not green must carry `\b\cf2`.

Centring needs a sequence of lines rather than a single one. I use a left-aligned line, two centred lines and another left-aligned line. `\pard` resets the paragraph's alignment, so each centred line needs its own `\qc`, and the last line must have none. The first centred line holds two runs of identical format, which pins that each run states its format even when nothing changes. The breaks between the lines carry the base size of 14, as the comment in entry_rtf.h promises for every character outside the runs.

I leave out a run with empty text and a centred line without runs. The declared contract does not say which control words they should produce, and an exact expectation would turn a guess into a requirement. Malformed UTF-8 stays out for the same reason. Everything I add follows from the documented behaviour and from the form of the strings already expected, so EntryRtf should need no change, and no existing text case is dropped.

@@ -5,22 +5,25 @@
 using lookup::EntryDocument;
 using lookup::EntryLine;
 using lookup::EntryRtf;
+using lookup::TextRun;
 
 namespace {
 
-// The RTF of one line holding one plain run.
+// What precedes the first line when the plain colour is 0 (black).
+const std::string kHeader =
+    "{\\rtf1\\ansi\\uc0{\\colortbl;\\red0\\green128\\blue0;\\red0\\green0\\blue0;}";
+
+// The RTF of the text in one line holding one plain run.
 std::string RunRtf(const std::string& text) {
     EntryDocument doc;
     doc.lines.push_back(EntryLine{{{text, 9, false, false}}, false});
     const std::string rtf = EntryRtf(doc, 9, 0);
-    const std::string before = "\\pard\\fs18\\b0\\cf2 ", after = "\\fs18\\b0\\cf2 }";
-    const size_t start = rtf.find(before);
-    if (start == std::string::npos || rtf.size() < after.size() ||
+    const std::string before = kHeader + "\\pard\\fs18\\b0\\cf2 ", after = "\\fs18\\b0\\cf2 }";
+    if (rtf.size() < before.size() + after.size() || rtf.compare(0, before.size(), before) != 0 ||
         rtf.compare(rtf.size() - after.size(), after.size(), after) != 0) {
         return "unexpected: " + rtf;
     }
-    const size_t from = start + before.size();
-    return rtf.substr(from, rtf.size() - after.size() - from);
+    return rtf.substr(before.size(), rtf.size() - before.size() - after.size());
 }
 
 }  // namespace
@@ -34,9 +37,27 @@
         {"\xF0\x9F\x98\x80", "\\u-10179 \\u-8704 "},  // U+1F600: a surrogate pair
         {"1\t2\r\n", "1\\u9 2\\u13 \\u10 "},  // control characters reach the view as they are
         {"按1", "\\u25353 1"},                // the space ends the number
+        {"按 1", "\\u25353  1"},              // a space of the text's own comes after that one
+        {"\xE7\xBF\xBF\xE8\x80\x80", "\\u32767 \\u-32768 "},  // U+7FFF, U+8000: the sign changes
+        {"{\\par}", "\\{\\\\par\\}"},         // markup in the text stays text
     };
     for (const auto& [text, rtf] : cases)
         EXPECT_EQ(RunRtf(text), rtf) << text;
+}
+
+// The base size differs from the runs' size, so that neither passes for the other.
+TEST(EntryRtf, CombinesWeightAndColourApartFromTheBaseFormat) {
+    const std::pair<TextRun, std::string> cases[] = {
+        {{"a", 9, false, false}, "\\fs18\\b0\\cf2 a"},
+        {{"a", 9, true, false}, "\\fs18\\b\\cf2 a"},
+        {{"a", 9, false, true}, "\\fs18\\b0\\cf1 a"},
+        {{"a", 9, true, true}, "\\fs18\\b\\cf1 a"},
+    };
+    for (const auto& [run, rtf] : cases) {
+        EntryDocument doc;
+        doc.lines.push_back(EntryLine{{run}, false});
+        EXPECT_EQ(EntryRtf(doc, 14, 0), kHeader + "\\pard" + rtf + "\\fs28\\b0\\cf2 }") << rtf;
+    }
 }
 
 // Each run carries its own size, weight and colour; the line breaks carry
@@ -56,6 +77,20 @@
               "\\fs18\\b0\\cf2 }");
 }
 
+// \pard ends the centring of the line before, so each centred line asks for its own.
+TEST(EntryRtf, CentresOnlyTheCentredLines) {
+    EntryDocument doc;
+    doc.lines.push_back(EntryLine{{{"a", 9, false, false}}, false});
+    doc.lines.push_back(EntryLine{{{"b", 9, false, false}, {"c", 9, false, false}}, true});
+    doc.lines.push_back(EntryLine{{{"d", 9, false, false}}, true});
+    doc.lines.push_back(EntryLine{{{"e", 9, false, false}}, false});
+    EXPECT_EQ(EntryRtf(doc, 14, 0),
+              kHeader + "\\pard\\fs18\\b0\\cf2 a\\fs28\\b0\\cf2 \\par"
+                        "\\pard\\qc\\fs18\\b0\\cf2 b\\fs18\\b0\\cf2 c\\fs28\\b0\\cf2 \\par"
+                        "\\pard\\qc\\fs18\\b0\\cf2 d\\fs28\\b0\\cf2 \\par"
+                        "\\pard\\fs18\\b0\\cf2 e\\fs28\\b0\\cf2 }");
+}
+
 TEST(EntryRtf, AnEmptyDocumentIsAnEmptyText) {
     EXPECT_EQ(EntryRtf(EntryDocument{}, 10, 0x000000FF),
               "{\\rtf1\\ansi\\uc0{\\colortbl;\\red0\\green128\\blue0;\\red255\\green0\\blue0;}"
